The engine benchmark never checks that the roads it times do any work. If building or decoding a frame fails, or an AES context cannot be set up, the calls return early. The failed road then looks very fast, and the engine/raw ratio can pass its target for the wrong reason.

When a road does not give the packet back, the program should name the road on stderr, print no ratio and exit with a non-zero status. The two registered benchmarks should report an error instead of a rate. A failure to stay on one core should produce a warning, not silence.

I start with what one engine round trip does today. engineRoundTrip calls engine::buildFrame, sets the first byte of the frame to 100 and passes the result straight to CLIENT_DecodeFrame as the frame length. It returns void, the decoder's result is discarded, and the only thing kept alive is got. Neither the benchmark nor the ratio in main can therefore learn that a step failed.

This is worse in a benchmark than in ordinary code, because a failure makes the number better. A call that refuses its input does no ciphering and no copying, so it returns sooner. The program keeps the fastest batch of each road, so a broken engine road would show up as a high frame rate and a ratio well above the target.

A concrete case is someone changing the sample packet to 5000 bytes to see how larger packets behave. buildFrame is documented to answer kErrInvalidArgument for a packet over 4,096 bytes, which is 0x80070057, or -2147024809 as an int. Under the present lines n holds that value, frame[0] becomes 100, and the decoder is called with a negative length, which it probably refuses at once. The timed loop then measures two refusals.

Under the new lines, engineRoundTrip returns as soon as n is not positive, so the caller sees -2147024809 itself and not whatever the decoder makes of a negative length. The check before timing compares this with 5000 and reports a round trip of 5000 bytes that answered -2147024809 (0x80070057). The ratio is not printed and main returns 1. For a sound 200-byte packet, the decoder should answer 200, the bytes match, and the program goes on to the timed rounds.

The raw road has the same weakness in its setup. The RawAes constructor ignores the results of both EVP_CIPHER_CTX_new calls and both init calls. A missing context would go straight into EVP_EncryptInit_ex, and a refused cipher would leave a context that cannot encrypt. If raw AES failed quickly, the ratio would be wrong in the other direction and the engine would look slow. I record the outcome in a ready member, which stays false unless both contexts exist and both inits answer 1.

I leave the results of EVP_CIPHER_CTX_set_padding alone. If padding stayed on, the decrypting side would hold back the last block and the output would differ from the input, so comparing the bytes already finds it. The ready flag matters for a different reason: running a road on a context without a cipher is not something I want to depend on, above all through EVP_Cipher, so aesFault looks at ready before it calls anything.

One alternative is to test every call inside the timed loops. I decide against it because the loops are the measurement, and extra bookkeeping there would add to what is timed. The input is the same on each call, so one untimed run in front of the timing is enough to expose a setup or size problem. The only additions on the timed path are one comparison after buildFrame and the return of an int. A failure that begins halfway through the rounds is not detected, and I accept that limit.

Another alternative is to have roundTrip and cipherRoundTrip return a status. Comparing the output is stronger and leaves both methods as they are. aesFault gives them freshly zeroed buffers, runs the chosen method once and compares the result with the padded input. If nothing was written, the output is all zeros and does not match the sample packet. Passing the method as a member pointer lets one function check both the EVP_EncryptUpdate road and the EVP_Cipher road.

For the engine I check the length as well as the bytes. The decoder is documented to return the packet length, 0 for an ignored frame, or a code, so any value other than packet.size() is a fault. The printed value then tells a reader which of these happened. I include the hexadecimal form because the result codes are defined that way, and a negative decimal is hard to look up.

The two registered benchmarks need the same guard, since each prints its own rate before main reaches the ratio. state.SkipWithError is the library's way to mark such a case, and an early return is allowed once it has been called. I place the guard directly before the timed loop in each function, so a fault appears as an error on that benchmark's line and no items-per-second figure is set.

In main, direct has to exist before the checks, so I construct it next to the buffers, above the comment about interleaved rounds. That comment then stands directly over the best-time variables and the loop it describes. All three roads are checked before main gives up, because seeing whether the engine fails alone or together with its cipher helps to locate the cause. I also refuse to continue when only the third road is broken. Its line is not judged, but a wrong figure there would still mislead.

Pinning is a related condition that fails silently. The comment in main says why the rounds must stay on one core, yet the result of sched_setaffinity is dropped, and a negative sched_getcpu simply skips the call. Some containers probably refuse this call. I do not treat it as fatal, because both roads still do their work and the ratio is only noisier. A warning on stderr with the errno text lets the reader judge the number. It covers both an unknown core and a refusal, and neither path makes another library call before errno is read.

Nothing changes for a healthy run on stdout: the lines with the rates and the ratio are still reached in the same way, and the new messages go to stderr only. What a script can notice is the exit status 1 together with the missing ratio when a road fails. The comment at the top of the program should say so, since it is where a reader looks for how to interpret the result.

To verify this, a normal run should still end with the ratio and status 0. Temporarily raising the sample packet to 5000 bytes should give an error on the engine benchmark, a stderr line that names the engine road with 0x80070057, no ratio and status 1, while the raw benchmark still reports its rate. Passing a null cipher to direct should name the engine's cipher as the road whose contexts cannot be set up. Running where affinity changes are refused should print the warning and still give the ratio.

@@ -9,16 +9,23 @@
 // engine against the AES of its own cipher through EVP_Cipher (the
 // framing's own share).
 //
+// Before the rounds each road runs once, untimed, and must give the packet
+// back: a road that fails returns early and would look fast. If one does
+// not, the program names it on stderr, prints no ratio and exits with 1.
+// When it cannot stay on one core it warns on stderr and goes on.
+//
 //   engine_bench [benchmark flags] [--rounds=N]   (2000 interleaved rounds by default)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_options.h"
@@ -38,22 +45,31 @@
 }
 
 // One frame built (103) and decoded back, as the engine does per packet.
-void engineRoundTrip(const std::vector<uint8_t>& packet, uint8_t* frame, uint8_t* out) {
+// Returns the decoder's result (the packet length when all went well), or
+// the builder's when there is no frame to decode.
+int engineRoundTrip(const std::vector<uint8_t>& packet, uint8_t* frame, uint8_t* out) {
   int n = engine::buildFrame(103, packet.data(), packet.size(), frame);
+  if (n <= 0) return n;
   frame[0] = 100;  // decode it as the server's answer type
   int got = 0;
-  CLIENT_DecodeFrame(frame, n, out, &got, 3000);
+  const int result = CLIENT_DecodeFrame(frame, n, out, &got, 3000);
   benchmark::DoNotOptimize(got);
+  return result;
 }
 
 struct RawAes {
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  bool ready = false;  // both contexts took the cipher and the key
   explicit RawAes(const EVP_CIPHER* cipher = EVP_aes_128_ecb()) {
-    EVP_EncryptInit_ex(enc, cipher, nullptr, reinterpret_cast<const uint8_t*>(kKey), nullptr);
+    if (enc == nullptr || dec == nullptr) return;
+    const int enc_set =
+        EVP_EncryptInit_ex(enc, cipher, nullptr, reinterpret_cast<const uint8_t*>(kKey), nullptr);
     EVP_CIPHER_CTX_set_padding(enc, 0);
-    EVP_DecryptInit_ex(dec, cipher, nullptr, reinterpret_cast<const uint8_t*>(kKey), nullptr);
+    const int dec_set =
+        EVP_DecryptInit_ex(dec, cipher, nullptr, reinterpret_cast<const uint8_t*>(kKey), nullptr);
     EVP_CIPHER_CTX_set_padding(dec, 0);
+    ready = enc_set == 1 && dec_set == 1;
   }
   ~RawAes() {
     EVP_CIPHER_CTX_free(enc);
@@ -74,6 +90,32 @@
   }
 };
 
+// The checks of the roads: each runs its road once, untimed, into cleared
+// buffers. The answer is empty when the packet came back, else it says what
+// went wrong.
+std::string engineFault(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> frame(engine::kMaxFrameBytes), out(3000);
+  const int result = engineRoundTrip(packet, frame.data(), out.data());
+  if (result != int(packet.size())) {
+    char text[96];
+    snprintf(text, sizeof text, "round trip of %zu bytes answered %d (0x%08X)", packet.size(), result,
+             static_cast<unsigned>(result));
+    return text;
+  }
+  if (!std::equal(packet.begin(), packet.end(), out.begin())) return "round trip changed the packet";
+  return "";
+}
+
+using AesRoad = void (RawAes::*)(const uint8_t*, size_t, uint8_t*, uint8_t*);
+
+std::string aesFault(RawAes& aes, AesRoad road, const std::vector<uint8_t>& padded) {
+  if (!aes.ready) return "cipher contexts cannot be set up";
+  std::vector<uint8_t> tmp(padded.size() + 16), out(padded.size() + 16);
+  (aes.*road)(padded.data(), padded.size(), tmp.data(), out.data());
+  if (!std::equal(padded.begin(), padded.end(), out.begin())) return "round trip changed the packet";
+  return "";
+}
+
 void setUp() {
   engine::setSessionKeyForTesting(kKey);
   engine::installSessionKeyForAes();
@@ -83,6 +125,11 @@
   setUp();
   auto packet = samplePacket();
   std::vector<uint8_t> frame(engine::kMaxFrameBytes), out(3000);
+  const std::string fault = engineFault(packet);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) engineRoundTrip(packet, frame.data(), out.data());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -93,6 +140,11 @@
   auto packet = samplePacket();
   packet.resize((packet.size() + 15) / 16 * 16, 0);
   std::vector<uint8_t> tmp(packet.size() + 16), out(packet.size() + 16);
+  const std::string fault = aesFault(aes, &RawAes::roundTrip, packet);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) aes.roundTrip(packet.data(), packet.size(), tmp.data(), out.data());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -124,7 +176,12 @@
   const int core = sched_getcpu();
   if (core >= 0) {
     CPU_SET(core, &one_core);
-    sched_setaffinity(0, sizeof one_core, &one_core);
+  }
+  // Some systems refuse this. The roads still do their work then, so the
+  // ratio is given, with a warning that it is less steady.
+  if (core < 0 || sched_setaffinity(0, sizeof one_core, &one_core) != 0) {
+    fprintf(stderr, "engine_bench: cannot stay on one core (%s); the ratio may follow the scheduler\n",
+            std::strerror(errno));
   }
 
   setUp();
@@ -134,13 +191,30 @@
   auto padded = packet;
   padded.resize((padded.size() + 15) / 16 * 16, 0);
   std::vector<uint8_t> tmp(padded.size() + 16), back(padded.size() + 16);
+  RawAes direct(engine::frameCipher());
+
+  // All roads are checked before giving up, so that the output tells whether
+  // the engine fails alone or together with its cipher.
+  bool sound = true;
+  const auto check = [&sound](const char* road, const std::string& fault) {
+    if (fault.empty()) return;
+    fprintf(stderr, "engine_bench: %s: %s\n", road, fault.c_str());
+    sound = false;
+  };
+  check("engine", engineFault(packet));
+  check("raw AES-128-ECB", aesFault(aes, &RawAes::roundTrip, padded));
+  check("the engine's cipher", aesFault(direct, &RawAes::cipherRoundTrip, padded));
+  if (!sound) {
+    fprintf(stderr, "engine_bench: no ratio is given\n");
+    return 1;
+  }
+
   // Interleaved rounds: each round times a short batch of the engine, then
   // one of raw AES. Each road's speed is its fastest batch: on a virtual
   // machine a neighbour on the host core steals time in bursts shorter than
   // a millisecond, and such noise only ever adds time, so the fastest of
   // many short batches is the road's own speed, and both roads get the same
   // chances at it.
-  RawAes direct(engine::frameCipher());
   double engine_best = 1e9, raw_best = 1e9, direct_best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     engine_best = std::min(engine_best, batchSeconds([&] { engineRoundTrip(packet, frame.data(), out.data()); }));
